The zovsend start tests mostly pin down failures. The override row gives `--port` only an empty PORT to replace, so an option that merely fills gaps would pass. The 65536-byte message is checked by length alone. A missing host is only provoked by a misspelt key, and a missing username and EAIF with `--batch` are untested.

Please cover these, along with runs that log in and send: from client.cfg alone, with an option or a later PORT line replacing a real value, with `--hex`, and with `-o`. Also check that a refused login sends no message, and keep the existing checks.

These tests drive zovsend as a child process and compare its exit code and output. Most of the expectations are about refusals: a missing value, a closed port, wrong arguments, a rejected login. That leaves a gap on the other side. A test that only sees a run fail cannot say which value the program would have used had it got further, and for the precedence between client.cfg and the options that is exactly the question.

The row named "option overrides the file" shows the problem. Its client.cfg has `PORT=` with nothing behind it, so the option has no real value to compete with. Suppose zovsend took the command line only when the file left the port empty. That row would still connect to the closed port and still pass, although the option would not override anything. To tell the two behaviours apart, the file has to name one usable-looking port and the option a different one.

The outcome also has to differ depending on which port wins. If both ports were closed, either choice would end in the same connection failure. I therefore put a scripted server on one port and take the other from `free_port()`, which refuses connections. With `PORT=%CLOSED%` in the file and `--port %PORT%` on the command line, the correct program reaches the server and exits with 0, while one that prefers the file is refused and never appears in the server's record.

The same set-up suits the other cases that must get through: client.cfg alone, the one-dash spelling of the option, a second PORT line after a closed one, a password option against a different password in the file, a hexadecimal message, and a run whose recipient and message both come from `-o`. Each has the same shape, so one table with a name, a configuration, arguments and the expected message is enough. All of them should log in as alice with the password secret.

The password case needs some care. `logon_answer({"040:0"})` accepts any login, so exit code 0 alone would not show which password was sent. The check that matters is `ops[0].get(23)`: the file says wrong, the option says secret, and the server must read secret. For the message I compare `ops[1].get(16)`, since the first operation is the login and the second the message. For the argument hi the expected text is 6869, and for `--hex` with 4142 it is 4142 itself.

The hexadecimal and `-o` runs are also the accepted counterparts of refused input. The failure table has a row where DESTADDR and MESSAGE come from `-o` and a further argument follows, which ends with code 4. If zovsend refused that form altogether, the row would pass just the same. A run without the surplus argument that ends with 0 ties the refusal to the surplus argument.

In the failure table itself, three rows are worth having. The missing host is provoked today by `HOST = 127.0.0.1`, which tests the spaces round the equals sign as much as the absence of a host, so a configuration without any HOST line belongs next to it. The credentials message speaks of username and password, but the row for it leaves out only the password. The batch refusal names MM1 or EAIF, and only MM1 is tried. The new rows expect the same codes and texts as their neighbours: 2, 1 and 4.

The limit test has a weakness of its own. It sends 65536 bytes of y and checks that MESSAGE has 131072 characters. A message of the right length with wrong content would satisfy that, for instance one padded with zeros after a cut. Since y is 0x79, the right value is 79 repeated 65536 times, and `hex_upper` builds it. I keep the length check, because its failure output is short and useful, and compare the content with `EXPECT_TRUE` on `==` so that a mismatch does not print two strings of 131072 characters.

In the same test, the two runs with 65537 bytes are shown not to connect only indirectly, through the last run getting its answers. An explicit look at `server.ops()` before the last run states it directly. The server records an operation before it answers it, so a refused run that had logged in and waited for its answer would already be in the record when `tool_run` returns. A correct program leaves the record empty, so the check cannot fail by timing.

For the refused logins, the present checks cover the exit code, the whole output and the login's username and password. They do not say that the message stays unsent. Going through the recorded operations and requiring `get(16)` to be empty settles that. I do not require exactly one operation, because a program may reasonably say goodbye after a refusal, and that would be no fault.

More runs would mean more copies of the same preparation: make a directory, write client.cfg, build the two environment lines, start the program. I would rather have one helper, `send_with`, that takes the configuration text and the arguments. The `ToolTest` fixture next door offers something similar, but it keeps one directory for the whole test, and the table needs a fresh one per case so that a client.cfg from one row is not found by the next. A fixture would also force every test of the suite to change its form.

The replacement of `%PORT%` is needed in two tables now, and one of them has a second placeholder, so it becomes a function as well. With the port 40123, `PORT=%PORT%` becomes `PORT=40123` under the old loop and under the function. The function continues its search behind the value it has put in instead of starting again at the front, so it ends whatever the value contains. Arguments go through the same function. Only the argument after a port option contains the placeholder, so the argument lists come out as before.

The limit test now uses `loopback_cfg`, which names alice and secret instead of a and b. Nothing in that test looks at the credentials and the scripted server accepts any, so this makes no difference to what is checked. Its three runs also get a directory each instead of sharing one. They share nothing through the directory that the test relies on, only the server.

What remains to be confirmed by running the suite is the part that I infer about zovsend: that a valid hexadecimal message goes out digit for digit, and that a MESSAGE given through `-o` is sent in hexadecimal like an argument. Both are probably so, since MESSAGE is hexadecimal on the wire. The opening comment should also mention the runs that get through, because it speaks only of failures.

@@ -1,6 +1,6 @@
 // The start of the command-line programs, run through zovsend: client.cfg, the options
-// that override it, the connection and the MGP login, each failure with its printed line
-// and exit code.
+// that override it, the connection and the MGP login: each failure with its printed line
+// and exit code, and the runs that get through with the login and the message they send.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,31 @@
     };
 }
 
+// The text with every occurrence of what replaced by value.
+std::string replace_all(std::string text, const std::string &what, const std::string &value)
+{
+    // The search goes on behind the value put in, so it ends whatever the value contains.
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += value.size())
+        text.replace(at, what.size(), value);
+    return text;
+}
+
+// A complete client.cfg for a server on this loopback port.
+std::string loopback_cfg(int port)
+{
+    return "HOST=127.0.0.1\nPORT=" + std::to_string(port) + "\nUSERNAME=alice\nPASSWORD=secret\n";
+}
+
+// Runs zovsend with args in a new directory that holds cfg as its client.cfg ("" writes none).
+// The directory is gone afterwards, so no run finds the client.cfg of another.
+ToolResult send_with(const std::string &cfg, const std::vector<std::string> &args)
+{
+    TempDir dir("zovtool");
+    if (!cfg.empty())
+        write_file(dir / "client.cfg", cfg);
+    return tool_run(ZOVSEND_BIN, args, {"ZOVDIR=" + dir.path(), "ZOVLOGDIR=" + dir.path()});
+}
+
 // One run of zovsend: the client.cfg it finds, its arguments, and the exit code and text expected
 // of it.
 struct StartCase {
@@ -53,11 +78,15 @@
     const StartCase cases[] = {
         {"no client.cfg", "", {"123", "hi"}, 4, "client.cfg"},
         {"help without client.cfg", "", {"--help"}, 0, "zovsend [options] recipient"},
+        {"no host", "PORT=%PORT%\nUSERNAME=a\nPASSWORD=b\n", {"123", "hi"}, 2,
+         "Server host missing.\n"},
         {"host with spaces round '='", "HOST = 127.0.0.1\nPORT=%PORT%\nUSERNAME=a\nPASSWORD=b\n",
          {"123", "hi"}, 2, "Server host missing.\n"},
         {"no port", "HOST=127.0.0.1\nUSERNAME=a\nPASSWORD=b\n", {"123", "hi"}, 2,
          "Server port missing.\n"},
         {"no password", "HOST=127.0.0.1\nPORT=%PORT%\nUSERNAME=a\n", {"123", "hi"}, 1,
+         "Username and password must be specified.\n"},
+        {"no username", "HOST=127.0.0.1\nPORT=%PORT%\nPASSWORD=b\n", {"123", "hi"}, 1,
          "Username and password must be specified.\n"},
         {"closed port", "HOST=127.0.0.1\nPORT=%PORT%\nUSERNAME=a\nPASSWORD=b\n", {"123", "hi"}, 3,
          "Could not connect to server, errno=111.\nIs it running and does it have a connector for me?\n"},
@@ -78,27 +107,18 @@
          {"-o", "DESTADDR=123", "-o", "MESSAGE=x", "extra"}, 4, "Wrong arguments\n"},
         {"batch over MM1", "HOST=h\nPORT=1\nUSERNAME=a\nPASSWORD=b\n",
          {"--protocol", "MM1", "--batch", "/dev/null"}, 4, "MM1 or EAIF"},
+        {"batch over EAIF", "HOST=h\nPORT=1\nUSERNAME=a\nPASSWORD=b\n",
+         {"--protocol", "EAIF", "--batch", "/dev/null"}, 4, "MM1 or EAIF"},
         {"quiet keeps the code", "HOST=127.0.0.1\nPORT=%PORT%\nUSERNAME=a\nPASSWORD=b\n",
          {"-q", "123", "hi"}, 3, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new directory for each case keeps the client.cfg of one case from being found by the
-        // next, which matters to the cases that expect none.
-        TempDir dir("zovtool");
-        std::string cfg = c.cfg;
-        // Replaces every placeholder, 6 characters each. The search restarts at the beginning each
-        // time and still ends, because the digits put in can't form another placeholder.
-        for (size_t at; (at = cfg.find("%PORT%")) != std::string::npos;)
-            cfg.replace(at, 6, port);
-        if (!cfg.empty())
-            write_file(dir / "client.cfg", cfg);
         std::vector<std::string> args;
-        // In the arguments the placeholder is replaced only when it is the whole argument, as
-        // after --port.
-        for (std::string a : c.args)
-            args.push_back(a == "%PORT%" ? port : a);
-        ToolResult r = tool_run(ZOVSEND_BIN, args, {"ZOVDIR=" + dir.path(), "ZOVLOGDIR=" + dir.path()});
+        for (const std::string &a : c.args)
+            args.push_back(replace_all(a, "%PORT%", port));
+        // The new directory of each run matters to the cases that expect no client.cfg.
+        ToolResult r = send_with(replace_all(c.cfg, "%PORT%", port), args);
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_TRUE(contains(r.out, c.printed)) << r.out;
         // An empty expected text says nothing as a substring, so this case compares the whole
@@ -109,23 +129,77 @@
     }
 }
 
+// One run of zovsend that reaches a server and is let in.
+struct SentCase {
+    const char *name;
+    const char *cfg; // %PORT% is the server's port, %CLOSED% one that refuses connections
+    std::vector<std::string> args; // %PORT% as in cfg
+    const char *message; // MESSAGE as the server reads it, in hexadecimal
+};
+
+// Where a value is given twice, both are complete and only one is right: the wrong port is refused
+// and the wrong password shows in the login. An option that only filled in what client.cfg leaves
+// empty would fail here. Every case has to log in as alice with the password secret.
+TEST(ClientStart, RunsThatGetThroughSendTheirLoginAndMessage)
+{
+    int closed = free_port();
+    ASSERT_GT(closed, 0);
+    const SentCase cases[] = {
+        {"client.cfg alone", "HOST=127.0.0.1\nPORT=%PORT%\nUSERNAME=alice\nPASSWORD=secret\n",
+         {"123", "hi"}, "6869"},
+        {"--port replaces a port", "HOST=127.0.0.1\nPORT=%CLOSED%\nUSERNAME=alice\nPASSWORD=secret\n",
+         {"--port", "%PORT%", "123", "hi"}, "6869"},
+        {"-port replaces a port", "HOST=127.0.0.1\nPORT=%CLOSED%\nUSERNAME=alice\nPASSWORD=secret\n",
+         {"-port", "%PORT%", "123", "hi"}, "6869"},
+        {"--password replaces a password",
+         "HOST=127.0.0.1\nPORT=%PORT%\nUSERNAME=alice\nPASSWORD=wrong\n",
+         {"--password", "secret", "123", "hi"}, "6869"},
+        {"second PORT line replaces a port",
+         "HOST=127.0.0.1\nPORT=%CLOSED%\nPORT=%PORT%\nUSERNAME=alice\nPASSWORD=secret\n",
+         {"123", "hi"}, "6869"},
+        {"even hex", "HOST=127.0.0.1\nPORT=%PORT%\nUSERNAME=alice\nPASSWORD=secret\n",
+         {"--hex", "123", "4142"}, "4142"},
+        {"-o DESTADDR and MESSAGE without arguments",
+         "HOST=127.0.0.1\nPORT=%PORT%\nUSERNAME=alice\nPASSWORD=secret\n",
+         {"-o", "DESTADDR=123", "-o", "MESSAGE=hi"}, "6869"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MgpScriptServer server(logon_answer({"040:0"}));
+        const std::string port = std::to_string(server.port());
+        std::string cfg = replace_all(c.cfg, "%PORT%", port);
+        cfg = replace_all(cfg, "%CLOSED%", std::to_string(closed));
+        std::vector<std::string> args;
+        for (const std::string &a : c.args)
+            args.push_back(replace_all(a, "%PORT%", port));
+        ToolResult r = send_with(cfg, args);
+        EXPECT_EQ(r.code, 0) << r.out;
+        auto ops = server.ops();
+        // The login comes first and the message second.
+        ASSERT_GE(ops.size(), 2u) << r.out;
+        EXPECT_EQ(ops[0].op, 1);
+        EXPECT_EQ(ops[0].get(22), "alice");
+        EXPECT_EQ(ops[0].get(23), "secret");
+        EXPECT_EQ(ops[1].get(16), c.message);
+    }
+}
+
 // Checks both sides of the limit: 65537 bytes are refused with code 4, as an argument and through
 // -o MESSAGE, and 65536 are sent. The server accepts a single connection in its life, so the last
 // run gets its answers only if the two refused runs never connected.
 TEST(ClientStart, MessageLongerThanTheLimitIsRefusedNotCut)
 {
-    TempDir dir("zovtool");
     MgpScriptServer server(logon_answer({"040:0"}));
-    write_file(dir / "client.cfg", "HOST=127.0.0.1\nPORT=" + std::to_string(server.port()) +
-                                       "\nUSERNAME=a\nPASSWORD=b\n");
-    std::vector<std::string> env = {"ZOVDIR=" + dir.path(), "ZOVLOGDIR=" + dir.path()};
-    ToolResult r = tool_run(ZOVSEND_BIN, {"123", std::string(65537, 'x')}, env);
+    const std::string cfg = loopback_cfg(server.port());
+    ToolResult r = send_with(cfg, {"123", std::string(65537, 'x')});
     EXPECT_EQ(r.code, 4);
     EXPECT_TRUE(contains(r.out, "65537 bytes")) << r.out;
-    ToolResult viao = tool_run(ZOVSEND_BIN, {"-o", "MESSAGE=" + std::string(65537, 'x'), "123"}, env);
+    ToolResult viao = send_with(cfg, {"-o", "MESSAGE=" + std::string(65537, 'x'), "123"});
     EXPECT_EQ(viao.code, 4) << viao.out;
+    // Neither refused run has sent as much as a login.
+    EXPECT_TRUE(server.ops().empty());
     // Exactly the limit goes out whole.
-    ToolResult ok = tool_run(ZOVSEND_BIN, {"123", std::string(65536, 'y')}, env);
+    ToolResult ok = send_with(cfg, {"123", std::string(65536, 'y')});
     EXPECT_EQ(ok.code, 0) << ok.out;
     auto ops = server.ops();
     // The first operation is the login and the second the message, so indexing ops[1] needs at
@@ -134,6 +208,9 @@
     // The message travels in hexadecimal, two digits a byte, so 65536 bytes make 131072
     // characters; a shorter value would mean that it was cut.
     EXPECT_EQ(ops[1].get(16).size(), 2u * 65536);
+    // The right length could still hold the wrong bytes. EXPECT_TRUE keeps a failure from printing
+    // both texts.
+    EXPECT_TRUE(ops[1].get(16) == hex_upper(std::string(65536, 'y')));
 }
 
 struct LoginCase {
@@ -155,12 +232,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir("zovtool");
         MgpScriptServer server(logon_answer(c.reply));
-        write_file(dir / "client.cfg", "HOST=127.0.0.1\nPORT=" + std::to_string(server.port()) +
-                                           "\nUSERNAME=alice\nPASSWORD=secret\n");
-        ToolResult r = tool_run(ZOVSEND_BIN, {"123", "hi"},
-                                {"ZOVDIR=" + dir.path(), "ZOVLOGDIR=" + dir.path()});
+        ToolResult r = send_with(loopback_cfg(server.port()), {"123", "hi"});
         EXPECT_EQ(r.code, 5);
         // Compares the whole output, so an additional line would fail the test as well.
         EXPECT_EQ(r.out, c.printed);
@@ -169,6 +242,9 @@
         EXPECT_EQ(ops[0].op, 1);
         EXPECT_EQ(ops[0].get(22), "alice");
         EXPECT_EQ(ops[0].get(23), "secret");
+        // Whatever else zovsend may send before it ends, the message is not in it.
+        for (const auto &op : ops)
+            EXPECT_EQ(op.get(16), "");
     }
 }
 
